CumplirReserva and CerrarPendiente are meant to refuse a reservation that holds a deposit, but they judge it from data the screen read earlier: the last reservation loaded, or the row of the overdue list. If a deposit has been booked since then, for instance from another terminal, the reservation is fulfilled by hand and the customer's money is consumed without a bill. Once the person confirms, both actions should go by the deposit the store holds at that point and refuse with the message they already give. Reservations without a deposit must still be fulfilled as today.

Both actions exist to protect one rule: a deposit is consumed by the bill it pays, not by hand. DAO_Reservas::Cumplir does not enforce that rule when it receives 0 as the invoice. It consumes whatever deposit is booked, so the only protection is the check these two functions make beforehand, and that check is only as good as the data it looks at.

In CerrarPendiente the check looks at fila.Abono, which was filled when the overdue list was read. In CumplirReserva it takes the larger of the typed boxes and Reserva.Abono, and it counts Reserva only when Reserva.idCodigo equals IdReservaActual. Neither function asks the store again before calling Cumplir. The screen keeps its overdue rows from an earlier call to Pendientes, so a row can easily be older than the latest deposit.

Take a row with Id 12 and an Abono of zero, while another terminal has since booked 20000 on reservation 12. Today fila.Abono.EsCero() is true, the person answers yes, and Cumplir(12, 0) consumes the 20000. With the new lines, the load after the answer gives a pending reservation whose Abono is 20000, so the person gets the existing text about changing the date and the function returns false without calling Cumplir.

CumplirReserva has the same gap in a second form. Suppose IdReservaActual is 7, the three boxes hold "0", and Reserva holds reservation 9 because that was the last one loaded. The recorded part of the comparison falls back to Dinero(), the maximum is zero, and reservation 7 is fulfilled even if it holds 50000. Loading IdReservaActual again after the confirmation closes this case as well, because the second check then reads Reserva for the right number.

I put the new read after the question rather than in place of the first check. The question box can stay open for minutes, so a read before it could be stale again by the time the person answers. The first check stays because it refuses at once when the deposit is already known, and in CumplirReserva it also covers amounts typed in the boxes. A short interval remains between the load and Cumplir, since the two are separate calls. Closing it completely would be work for the DAO inside its own transaction, and it is tiny compared with the life of a list on screen.

The limits stay as each function has them: CumplirReserva refuses from one peso, CerrarPendiente refuses anything that is not zero. I apply the second check only to a reservation that is still pending. One that was fulfilled in the meantime may still show its old deposit, and for it Cumplir should give its own refusal, as it does now. If the reservation no longer exists, the load already tells the person, so Cumplir is not called.

CumplirReserva can load through its own CargarReserva, since it reloads Reserva at the end anyway. CerrarPendiente must not do that: the row it closes is usually not the reservation in the panel, and overwriting Reserva would change what the panel shows. It therefore calls m_dao.CargarReserva into a local value. Both loads run inside sinFallo, so a database error while reading is reported with the same prefix as an error while writing, and nothing is written. Each refusal text is now needed twice in its function, so a small local lambda holds it. The comment saying that the deposit comes from the row and not from the store stops being true, and I correct it along with the description at the top.

A test should take a row from Pendientes with no deposit, book one through a second form, and then expect CerrarPendiente to return false with the deposit still held and the reservation still pending. A matching test for CumplirReserva should cover both a stale Reserva and a Reserva that belongs to another number. It is also worth pinning down that CerrarPendiente leaves Reserva untouched, and that a reservation without a deposit is still fulfilled after a yes.

@@ -4,8 +4,10 @@
  * RegistrarReserva or ModificarReserva through sinFallo, which turns a database error into a
  * message. After a save it warns about the "Reservas" means, offers a ticket for new reservations
  * and clears the shown reservation. CargarReserva fills Reserva, which PanelDeReserva,
- * ReservaPendiente and CumplirReserva read. Tickets go to a replaceable static printer function,
- * falling back to the ImpresionReservas service.
+ * ReservaPendiente and CumplirReserva read. CumplirReserva and CerrarPendiente load the
+ * reservation again once the person confirms, so that a deposit booked since the screen was
+ * filled still refuses them. Tickets go to a replaceable static printer function, falling back
+ * to the ImpresionReservas service.
  */
 #include "reservations/FormularioReservas.h"
 #include "data/Interlocutor.h"
@@ -177,19 +179,32 @@
     // when the boxes were emptied.
     const Dinero abono = DAO_Reservas::AbonoTecleado(MontoAbono(panel.Efectivo)) + DAO_Reservas::AbonoTecleado(MontoAbono(panel.Tarjeta))
         + DAO_Reservas::AbonoTecleado(MontoAbono(panel.Consignacion));
+    const auto negar = [] {
+        MsgInformacion(QStringLiteral("No puede cumplir una reserva con abono hasta que el cliente la haga efectiva"),
+                       QStringLiteral("Cumplimieno de Reservas"));
+    };
     // The larger of the typed and recorded deposit counts, and the recorded one only when Reserva
     // is the shown reservation. For example, emptied boxes with a recorded 20000 are still
     // refused.
     if (std::max(abono, Reserva.idCodigo == IdReservaActual ? Reserva.Abono : Dinero()) >= Dinero::DePesos(1)) {
-        MsgInformacion(QStringLiteral("No puede cumplir una reserva con abono hasta que el cliente la haga efectiva"),
-                       QStringLiteral("Cumplimieno de Reservas"));
+        negar();
         return false;
     }
     if (!MsgPregunta(QStringLiteral("Una ves Cumplida la reserva no podra midificarla"), QStringLiteral("Anulacion de Reserva")))
         return false;
     bool hecho = false;
-    // 0 is passed as the invoice, so a later annulment of an invoice never reverses it.
-    formulario_reservas::sinFallo(QStringLiteral("La reserva no se cumplió"), [&] { hecho = m_dao.Cumplir(IdReservaActual, 0); });
+    formulario_reservas::sinFallo(QStringLiteral("La reserva no se cumplió"), [&] {
+        // Reserva may be another reservation, or older than a deposit booked elsewhere, and
+        // Cumplir would consume that deposit: the stored one decides. A missing one is told here.
+        if (!CargarReserva(IdReservaActual))
+            return;
+        // One no longer pending is left to Cumplir, which tells why it refuses it.
+        if (ReservaPendiente() && Reserva.Abono >= Dinero::DePesos(1))
+            negar();
+        else
+            // 0 is passed as the invoice, so a later annulment of an invoice never reverses it.
+            hecho = m_dao.Cumplir(IdReservaActual, 0);
+    });
     // Reloaded whether or not it succeeded, so Reserva reflects the stored state.
     CargarReserva(IdReservaActual);
     return hecho;
@@ -199,15 +214,28 @@
 {
     if (fila.Id < 1)
         return false;
-    // The deposit is read from the list row, not from the store.
+    const auto negar = [] {
+        MsgInformacion(QStringLiteral("No se puede cerrar una reserva con abono, debe cambiarle la fecha"), ajustes().identidad.NombreEstablecimiento);
+    };
+    // A deposit the list row already shows is refused without asking.
     if (!fila.Abono.EsCero()) {
-        MsgInformacion(QStringLiteral("No se puede cerrar una reserva con abono, debe cambiarle la fecha"), ajustes().identidad.NombreEstablecimiento);
+        negar();
         return false;
     }
     if (!MsgPregunta(QStringLiteral("Esta seguro que quiere cerrar esta reserva"), ajustes().identidad.NombreEstablecimiento))
         return false;
     bool hecho = false;
-    formulario_reservas::sinFallo(QStringLiteral("La reserva no se cerró"), [&] { hecho = m_dao.Cumplir(fila.Id, 0); });
+    formulario_reservas::sinFallo(QStringLiteral("La reserva no se cerró"), [&] {
+        // The row may be older than a deposit booked since: the stored one decides. It is read
+        // apart from Reserva, which belongs to the panel. A missing one is told by the load.
+        const clsReserva guardada = m_dao.CargarReserva(fila.Id);
+        if (guardada.idCodigo == 0)
+            return;
+        if (guardada.estado == DAO_Reservas::Pendiente && !guardada.Abono.EsCero())
+            negar();
+        else
+            hecho = m_dao.Cumplir(fila.Id, 0);
+    });
     return hecho;
 }
 
